When I export the drawing to STL, the save dialog gets no file name and no starting folder, although Save As already proposes the model's name next to the model. The STL export should propose one in the same way: the current model's name with the STL extension, in the model's folder. The imported STL file usually sits there under that very name, so the proposal should move on to a numbered name when the plain one is taken. A document without any path should get no proposal, and Save As should keep proposing what it does today.

SaveStlFile builds its dialog request with stl_request(true) and passes it straight to ask_save_file. That request carries the save flag, the filter, the default extension, the overwrite prompt and the file kind, but neither a folder nor a file name. OnFileSaveAs does better: it takes the model path, or the imported path when there is no model path, and fills in the parent folder and the stem with ".mdl". The document therefore already knows what to propose, and the STL export simply does not use it.

The obvious shortcut is to copy the OnFileSaveAs logic with ".stl" in place of ".mdl", but that has a trap. For a model imported from "/parts/ring.stl" the proposal would be "ring.stl" in "/parts", which is the imported file itself. The overwrite prompt would still appear, but a default that leads straight to replacing the source is a poor one. Save As avoids this because a model file always ends in ".mdl". The export needs a rule of its own, so it should look for a name that is not yet in use.

I put the proposal into one helper, propose_beside, which takes the request, the source path, the extension and a flag for avoiding existing files. It writes the folder and the name into the request. With the flag set, it starts from the plain name and, while a file of that name exists in the folder, moves on to "-2", "-3" and so on. SaveStlFile sets the flag and OnFileSaveAs does not.

Save As must not number its names. A "ring.mdl" that already exists is most likely the file the user wants to write again, and proposing "ring-2.mdl" would scatter copies of the same job. With the flag clear, the helper produces the same folder and name that OnFileSaveAs computes at present. Sharing the code also keeps the two dialogs from drifting apart in how they derive the stem and the folder.

The choice between the model path and the imported path is currently written out in both GetTitle and OnFileSaveAs, and the export would make it a third copy. I move it into source_path, a free function that uses the public getters GetModelPath and GetPathName. It returns a reference to one of the two strings the document holds, so GetTitle can go on binding a reference to it. A private member would fit as well, but it would need a declaration in the class header, and the public getters are enough.

Take the import of "/parts/ring.stl" with no model path yet. Today the export request has an empty folder and an empty file name. With the helper, the folder is "/parts", the first candidate "ring.stl" exists, and the dialog gets "ring-2.stl" if that name is free. For a job opened from "/parts/ring.mdl" in a folder without "ring.stl", the proposal is plainly "ring.stl". Save As for the imported ring still gets "/parts" and "ring.mdl", exactly as it does now.

A document with neither path has nothing to derive a name from. The helper returns at once for an empty source, so the export request stays as stl_request makes it. Save As also ends up as before in that case, because the parent of an empty path is empty and the present code skips the file name. A source without a folder part, such as "ring.stl", gives an empty folder, and the existence check then looks in the current directory. The dialog may well open somewhere else, so the numbering is only a convenience there.

The existence check uses the std::error_code overload of std::filesystem::exists, so an unreadable folder does not turn an export into an exception. An error gives false, and the candidate at hand is proposed. The numbering stops at 99, which keeps the loop bounded. If all those names are taken, "ring-99.stl" is proposed although it exists. That is acceptable because the request keeps overwrite_prompt set for saving, and the same prompt covers a user who deliberately picks an existing file.

The proposal affects only what the dialog starts with. The path that comes back from ask_save_file is still written as it stands by WriteStlFile, a dismissed dialog still returns false, and the export does not change the document's paths. A second export from the same imported model will therefore propose "ring-3.stl" once "ring-2.stl" has been written. Anyone who wants to replace the earlier export can choose it and confirm.

A test can record the request through a DocumentHooks implementation whose ask_save_file returns nothing. It should pin down the export for an imported file that exists, for the same file with "ring-2.stl" beside it, for a model path without an STL file next to it, and for a new document. For Save As, it should check that an existing "ring.mdl" is still proposed without a number. GetTitle deserves a check with both paths set, since it now depends on source_path for the order of preference.

@@ -80,6 +80,35 @@
 // g_szAppDir is joined as it stands, so it has to end with a separator already. The result ends
 // with one too.
 std::string post_folder() { return g_szAppDir + std::string(kPostFolder) + win::kPathSeparator; }
+
+// The file the document stands for: its model file, else the file the model was imported from.
+// Empty for a document that has neither.
+const std::string& source_path(const CKaratoolDoc& doc) {
+  return doc.GetModelPath().empty() ? doc.GetPathName() : doc.GetModelPath();
+}
+
+// The highest number propose_beside puts behind a name that is taken.
+constexpr int kLastProposedNumber = 99;
+
+// Lets a save dialog start in the folder of `from`, with its name and the extension given (which
+// includes the point). With avoid_existing a name that is taken gets a number: "ring.stl" becomes
+// "ring-2.stl", then "ring-3.stl". An empty `from` leaves the request as it is.
+void propose_beside(FileDialogRequest& request, const std::filesystem::path& from, const std::string& extension,
+                    bool avoid_existing) {
+  if (from.empty()) return;
+  const std::filesystem::path folder = from.parent_path();
+  const std::string stem = from.stem().string();
+  std::string name = stem + extension;
+  if (avoid_existing) {
+    // A folder that cannot be examined counts as one without the file. The name is only a
+    // proposal, and the dialog asks before it replaces anything.
+    std::error_code ec;
+    for (int n = 2; n <= kLastProposedNumber && std::filesystem::exists(folder / name, ec); ++n)
+      name = stem + "-" + std::to_string(n) + extension;
+  }
+  request.folder = folder.string();
+  request.file_name = name;
+}
 
 // The text editor and where it was found: the words of $VISUAL, else of $EDITOR
 // (separated by blanks, never given to a shell), else the desktop's opener (no
@@ -209,7 +238,7 @@
 std::string CKaratoolDoc::GetTitle() const {
   // A saved or opened model file takes precedence over the imported file in the title. Only the
   // file name is shown, without its folder.
-  const std::string& from = m_strModelPath.empty() ? m_strPathName : m_strModelPath;
+  const std::string& from = source_path(*this);
   if (from.empty()) return "Karatool";
   return std::filesystem::path(from).filename().string();
 }
@@ -383,6 +412,7 @@
   return {.save = save,
           .filter = std::string(kStlFilter),
           .default_ext = "stl",
+          // SaveStlFile proposes a free name, but the user can still choose a file that exists.
           .overwrite_prompt = save,
           .kind = win::FileKind::model};
 }
@@ -425,7 +455,11 @@
 }
 
 bool CKaratoolDoc::SaveStlFile(const StrokeList& strokes) {
-  const auto path = GetDocumentHooks().ask_save_file(stl_request(true));
+  FileDialogRequest request = stl_request(true);
+  // The imported model often is "ring.stl" in this very folder, so a name in use is not proposed:
+  // accepting the proposal must not lead to replacing the source.
+  propose_beside(request, source_path(*this), ".stl", true);
+  const auto path = GetDocumentHooks().ask_save_file(request);
   if (!path) return false;
   return WriteStlFile(*path, strokes) == StlStatus::ok;
 }
@@ -633,16 +667,15 @@
 
 bool CKaratoolDoc::OnFileSaveAs() {
   // Propose the model's name with the model file's extension, next to the model.
-  const std::filesystem::path from = m_strModelPath.empty() ? m_strPathName : m_strModelPath;
   FileDialogRequest request{.save = true,
                             .filter = std::string(kModelFilter),
                             .default_ext = "mdl",
-                            .folder = from.parent_path().string(),
                             .overwrite_prompt = true,
                             .kind = win::FileKind::model};
   // An imported "ring.stl" is proposed as "ring.mdl" in the same folder. A document with no path
-  // at all gets no proposal.
-  if (!from.empty()) request.file_name = from.stem().string() + ".mdl";
+  // at all gets no proposal. A "ring.mdl" that exists is proposed all the same, because it is most
+  // likely the file to be written again.
+  propose_beside(request, source_path(*this), ".mdl", false);
   const auto chosen = GetDocumentHooks().ask_save_file(request);
   if (!chosen) return false;
   // A model file always ends in ".mdl", so it can never replace the imported model.
